In the track number tests, a shape's screenshot name and its points are each picked by a chain of nested conditionals ending in a catch-all for random walks. Make both choices easy to read per shape, and make a forgotten shape noticeable at build time. Names, points and seeds must stay the same.

ShapeName and ShapedPoints both map a Shape to something, and both do it with a nested conditional operator. The first three tests name kPairs, kRowsAndColumns and kFan, and whatever remains falls into the last branch, which is the one for kWalks although it never says so. If someone adds a fifth enumerator and a row for it in kShapeCases but forgets one of these functions, the case quietly gets the name "_" or the points of Walks. The compiler has no reason to object, and the test then checks random walks a second time under the wrong heading.

I want a switch over the enum in both functions, with one case per enumerator and no default label. That keeps each shape on its own line next to its seed, and it lets the compiler's usual warning about unhandled enumerators point at a forgotten shape, provided that warning is enabled in this build, which it probably is. Storing the name in ShapeCase is an alternative, but kWalks and kRowsAndColumns each have several rows, so their names would be repeated there, and the choice of points would still need its own branching.

In both functions kWalks is listed explicitly and breaks out to the return after the switch. Every path therefore still returns a value, so there is no warning about a missing return and no need for a dummy empty vector, which the tests would index out of range. The warning is the only protection: at run time an unhandled value would still be treated as walks, as it is today.

The results do not change. For {256, kRowsAndColumns} and tracker 1, both forms give "_rowcol_" and RowsAndColumns(256, 8). For {4096, kWalks} and tracker 0, both give "_" and Walks(4096, 4096). The seeds matter because they decide the pictures that the tests compare, so I carry over each seed expression as it stands. The existing tests already run every row of kShapeCases, so no new case is needed.

@@ -181,15 +181,24 @@
                                  {1024, kRowsAndColumns}, {1024, kFan}};
 const char* ShapeName(Shape shape)
 {
-  return shape == kPairs ? "_pairs_" : shape == kRowsAndColumns ? "_rowcol_" : shape == kFan ? "_fan_" : "_";
+  switch (shape) {
+    case kPairs: return "_pairs_";
+    case kRowsAndColumns: return "_rowcol_";
+    case kFan: return "_fan_";
+    case kWalks: break;
+  }
+  return "_";
 }
 // The case's points for a tracker (0 the particle tracker, 1 the 2D one): each its own.
 std::vector<P2dPoint> ShapedPoints(const ShapeCase& c, uint32_t tracker)
 {
-  return c.shape == kPairs           ? Pairs(c.ids, 5 + tracker)
-         : c.shape == kRowsAndColumns ? RowsAndColumns(c.ids, 7 + tracker)
-         : c.shape == kFan            ? Fan(c.ids, 7 + tracker)
-                                      : Walks(c.ids, uint32_t(c.ids) + tracker);
+  switch (c.shape) {
+    case kPairs: return Pairs(c.ids, 5 + tracker);
+    case kRowsAndColumns: return RowsAndColumns(c.ids, 7 + tracker);
+    case kFan: return Fan(c.ids, 7 + tracker);
+    case kWalks: break;
+  }
+  return Walks(c.ids, uint32_t(c.ids) + tracker);
 }
 
 // 256 and 4096 random walks over 20 scenes, "all scene", numbers on: most numbers lie under
